Several cases in the call accounting tests can pass without the behaviour they describe. Accepted logins are not checked for the refusal text. The free-hour logout and the unlogged balance are tested without confirming that Alice logged in. The console case does not look for the goodbye text or a dropped line. The transfer case accepts any change of balance, tries downloads only and discards what the caller is told. These cases should fail when the login, the amount, the direction or the message is wrong, so that a regression in accounting shows up. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several cases assert an end state that can also be reached when the thing under test never happens. A balance that has not moved, or a text that is absent, proves little unless the case also shows that the call was in the state its name describes.

The clearest example is AfterLogoutTheUnloggedBalanceHolds. It stores 60 minutes for Alice, logs in, logs out and expects a balance of 10. A caller who is not logged in runs on the unlogged balance, so if the login quietly found no account, the balance would probably be 10 already and the check would still hold. With the new lines, loggedIn must be true and the balance must be 60 right after the login, and loggedIn must be false after the logout. The 10 then really follows a logout, and a failed login stops the body at the assertion.

LogoutInAFreeHourChargesNothing has the same shape. The stored balance starts at 60 and is expected to be 60 after half an hour, which is also what an account nobody logged in to would hold. I assert the login and then check accountingUnlimited before the clock moves. Hour 10 is the special hour and the login is at 10:00, so free time has to be in force at that point. If it is not, the case now says so directly instead of leaving the reader to work back from a wrong balance.

In LoginRefusal the accepted rows stop at the early return, after a single comparison of loggedIn. A login that succeeds but still shows the "nologin" blurb would therefore pass. I want those rows to check that kNologin is absent. Looking only at the text sent on the line is not enough, because one accepted row is a local session with carrier off, where a refusal would appear on the console screen instead. So I also take the console text while the board is up and check both. The body runs on a live board, which is why the screen is copied there next to the stored record and not read after onBoard returns.

TheConsoleIsChargedButNeverCutOff checks that the user is still logged in, that the balance is -3 and that the word "Only" is not on the screen. That covers the warning but only part of the promise about not being cut off. A goodbye text on the screen, or a DTR drop that leaves loggedIn set, would go unnoticed. I note dtrDrops before the time passes and compare it after accountingPrompt, and I look for kGoodbye on the console as well. I compare with a count taken after the login, because any earlier drops are not what this case is about.

ChargeTransferOnlyWhereAccountingApplies is the loosest. Its charged lambda sets the balance to 50, runs a two-minute download and returns whether the balance differs from 50. Suppose the download were wrongly credited and the balance became 52: the lambda returns true and EXPECT_TRUE passes. The new lambda returns the change itself. A correct download at multiplier -1 gives 48 - 50, which is -2, while the wrong credit gives 2 and fails.

The same lambda always passes false for upload, so a mix-up of the direction in chargeTransfer would go unseen. I set the upload multiplier to 1 explicitly and expect an upload of two minutes to give 2. Each exemption then runs in both directions and has to give 0. Setting both multipliers in the case keeps the result independent of whatever rules the sample board loads.

It also calls sent() only to throw the text away. For an exempt caller the header says that transferCharge is not run, so the caller should hear nothing about the transfer. The new lambda compares the presence of "Your transfer took" with whether the balance changed. With accounting on and no exemption, both are true; in free time, for an exempt user or with accounting off, both are false. I end the line with newLine before reading the text and search for a phrase instead of comparing the whole string, so the extra newline does not matter. The exact wording is not this case's concern.

I considered putting a login check into a shared helper, but the fixture lives elsewhere and some cases want a refused login. A plain assertion after the login in the two cases that need it is clearer. Inside these void bodies ASSERT_TRUE returns from the body alone, so the board is still closed down. In the transfer lambda, which returns a float, I use only EXPECT macros, because a fatal assertion does not compile in a function that returns a value.

The chosen amounts are small whole numbers, so the float subtraction is exact and the comparison with zero is safe. No existing expectation becomes weaker: the old true and false answers of charged are both implied by the exact amounts. The new expectations follow from the declared behaviour of accountingUnlimited, chargeTransfer and logout, though the whole test program still has to be built and run to confirm them.

@@ -37,6 +37,7 @@
   bool loggedIn = false;
   LogRecord stored;
   int drops = 0;
+  std::string console;
   std::string saw = onBoard({kAlice}, [&](Board& b) {
     AccountRecord r = rules(30, 100, c.firstHour, c.lastHour);
     if (c.weekdaysOnly) r.days = {0, 1, 1, 1, 1, 1, 0};
@@ -54,9 +55,16 @@
     loggedIn = b.flags.loggedIn;
     drops = s.line().dtrDrops - drops;
     stored = storedAccount(b, aliceSlot(b));
+    console = s.consoleText();
   });
   EXPECT_EQ(loggedIn, !c.refused) << c.what;
-  if (!c.refused) return;
+  if (!c.refused) {
+    // Let in: the refusal shows neither on the line nor, for a local
+    // session, on the console.
+    EXPECT_FALSE(has(saw, kNologin)) << c.what << "\n" << saw;
+    EXPECT_FALSE(has(console, kNologin)) << c.what << "\n" << console;
+    return;
+  }
   EXPECT_TRUE(has(saw, kNologin)) << c.what << "\n" << saw;
   EXPECT_FALSE(has(saw, "Welcome back")) << c.what;
   EXPECT_GE(drops, 1) << c.what;
@@ -123,6 +131,8 @@
     setAccount(b, aliceSlot(b), 60, thursday(9));
     at(thursday(10));
     login(b, "AB;secret");
+    ASSERT_TRUE(b.flags.loggedIn);
+    EXPECT_TRUE(accountingUnlimited(b));
     pass(30 * kMinute);
     logout(b, false, 2);
     EXPECT_FLOAT_EQ(storedAccount(b, aliceSlot(b)).balance, 60);
@@ -214,11 +224,14 @@
     b.flags.onLine = 0;
     b.flags.localSession = b.flags.consoleMode = 1;
     login(b, "AB;secret");
+    int drops = s.line().dtrDrops;
     pass(5 * kMinute);
     accountingPrompt(b);
     EXPECT_TRUE(b.flags.loggedIn);
     EXPECT_FLOAT_EQ(b.logBuf.balance, -3);
     EXPECT_FALSE(has(s.consoleText(), "Only"));
+    EXPECT_FALSE(has(s.consoleText(), kGoodbye));
+    EXPECT_EQ(s.line().dtrDrops, drops);
   });
 }
 
@@ -292,7 +305,10 @@
     setAccount(b, aliceSlot(b), 60, thursday(9));
     at(thursday(10));
     login(b, "AB;secret");
+    ASSERT_TRUE(b.flags.loggedIn);
+    EXPECT_FLOAT_EQ(b.logBuf.balance, 60);
     logout(b, false, 0);
+    EXPECT_FALSE(b.flags.loggedIn);
     EXPECT_FLOAT_EQ(b.logBuf.balance, 10);
     int drops = s.line().dtrDrops;
     pass(kMinute);
@@ -345,22 +361,31 @@
   onBoard({}, [&](Board& b) {
     at(thursday(12));
     sent();
-    auto charged = [&] {
+    // What a transfer of two minutes adds to the balance. The caller is told
+    // of a transfer that counts, and of no other.
+    auto transfer = [&](bool upload) {
       b.logBuf.balance = 50;
-      chargeTransfer(b, thursday(12) - 120, thursday(12), false);
-      sent();
-      return b.logBuf.balance != 50;
+      chargeTransfer(b, thursday(12) - 120, thursday(12), upload);
+      float change = b.logBuf.balance - 50;
+      newLine(b);
+      EXPECT_EQ(has(sent(), "Your transfer took"), change != 0);
+      return change;
     };
     b.accounting.rules.downloadMultiplier = -1;
-    EXPECT_TRUE(charged());
+    b.accounting.rules.uploadMultiplier = 1;
+    EXPECT_FLOAT_EQ(transfer(false), -2);
+    EXPECT_FLOAT_EQ(transfer(true), 2);
     b.accounting.freeTime = true;
-    EXPECT_FALSE(charged());
+    EXPECT_FLOAT_EQ(transfer(false), 0);
+    EXPECT_FLOAT_EQ(transfer(true), 0);
     b.accounting.freeTime = false;
     b.logBuf.noAccounting = true;
-    EXPECT_FALSE(charged());
+    EXPECT_FLOAT_EQ(transfer(false), 0);
+    EXPECT_FLOAT_EQ(transfer(true), 0);
     b.logBuf.noAccounting = false;
     b.config.accounting = false;
-    EXPECT_FALSE(charged());
+    EXPECT_FLOAT_EQ(transfer(false), 0);
+    EXPECT_FLOAT_EQ(transfer(true), 0);
   });
 }
 
